The reading epoch is how cached routine reads know that they are out of date, but it does not follow transactions. Rows written and read inside a transaction can be undone by ROLLBACK or ROLLBACK TO, and the epoch stays where it was, so a routine may go on answering with rows that no longer exist. The same happens when beginTransaction takes the lock after another station has committed. Make the epoch move on when beginTransaction succeeds, on COMMIT, and on full and savepoint rollbacks, including rollbacks the engine forces. This must hold for opened and adopted connections alike.

The reading epoch is a promise to the code that remembers reads: while the number stays the same, what a routine read may be answered again from memory. The routine context does exactly that, and clears its memory only when readingEpoch returns a different number or the memory is full. Any event that changes the visible rows without moving the epoch therefore produces a wrong answer with no error.

For writes, readingEpoch relies on sqlite3_total_changes64. It compares the engine's running total with m_changesSeen and increments the epoch when they differ. That works for an INSERT, UPDATE or DELETE, because the total goes up. It does not work for undoing them, because the total counts rows that were changed and never goes down when a rollback takes them back.

Take a connection whose epoch is 4 and whose total is 10. Inside a transaction one row is inserted, so the total becomes 11, and the next readingEpoch call stores 11 and returns 5. A routine reads that row and its answer is remembered under 5. Then ROLLBACK runs. The total is still 11, readingEpoch returns 5 again, and the remembered answer describes a row that is gone. With the new code the epoch moves on when the ROLLBACK statement starts and again when the engine reports the rollback, so the same call returns 7 and the memory is dropped.

Beginning a transaction has a similar gap. Suppose the epoch is 9 and another station commits before beginTransaction obtains the write lock. Today BEGIN IMMEDIATE changes no rows on this connection, so readingEpoch still returns 9, and a routine called inside the transaction may answer with a value read before that commit. The transaction exists so that what it reads cannot change under it, and an answer from before the lock defeats that. After the change the call returns 10.

The narrowest fix would be to increment the epoch inside execute whenever the SQL is a ROLLBACK. I reject it for two reasons. Recognising the statement from its text is fragile, and on an adopted handle the owner can run statements that never pass through this class. The engine sees every statement on the handle, so it is the right place to listen.

SQLite offers a rollback hook, which is called for an explicit ROLLBACK and also when an error or a conflict clause forces the whole transaction back. The forced case matters by itself: a routine may read rows during a write that then fails and is undone, and no ROLLBACK statement ever runs. The hook receives a pointer to m_reading and does nothing but increment the epoch, because the engine does not allow that callback to use the connection.

The hook is silent for ROLLBACK TO, which undoes work only as far as a savepoint. For that I use the statement event of sqlite3_trace_v2, which fires each time a statement starts running. A statement that sqlite3_stmt_readonly accepts and that has no result columns is, in practice, one that steers a transaction: BEGIN, COMMIT, ROLLBACK, SAVEPOINT, RELEASE or ROLLBACK TO. An ordinary SELECT has columns and an ordinary write is not read-only, so neither is affected by the test, and routines keep the benefit of remembered reads.

The test lets a few other statements through, such as a PRAGMA that only sets a value. I accept that, because an epoch that moves too often costs one repeated read, while an epoch that stays still gives a wrong answer. Moving it at the start of the statement rather than at its end is also safe here, since these statements call no routine that could read something in between.

BEGIN IMMEDIATE needs separate treatment. Because it takes the write lock, sqlite3_stmt_readonly returns false for it, and the trace test passes it over. I therefore increment the epoch in beginTransaction itself, after execute has returned. If the lock cannot be had, execute throws and the epoch is left alone, which is correct because no transaction has begun.

The trace slot is already in use on adopted handles, where adopt registers a callback for the close event so that the close hooks run before the owner closes the handle. SQLite keeps one trace callback per handle, so a second registration would silently replace the first and lose those hooks. One callback must therefore serve both events, and it has to be registered for owned handles as well. I move the registration into the constructor, with the close event requested only when m_owned is false. An owned handle still runs its hooks in the destructor, as it does today.

Where the constructor registers the callbacks is important. The execute calls that prepare DUAL can throw, and a constructor that throws runs no destructor. If the callbacks were set earlier, an adopted handle would keep pointers to an object that no longer exists, and the owner's next statement would follow them. Registering both as the last step avoids that, and adopt then has nothing left to do but construct the connection.

The destructor has to change for the same reason. Today only the adopted branch removes the trace, which was enough while owned handles had none. But sqlite3_close_v2 puts off the real closing while statements remain, so an owned handle can also outlive this object. Both callbacks are therefore removed for either kind of handle, after the close hooks have run and before the close.

Callers see no new interface and no different result, except that the epoch changes in more situations. Since the routine context compares epochs only for inequality, it does not matter that one ROLLBACK moves the number twice. One point still has to be checked: a host that sets its own rollback hook on a handle before handing it to adopt will find it replaced, as is already true of a trace callback. The comment beside readingEpoch's declaration lists the causes of a move and will probably want the new ones when that header is next touched.

Tests should compare epochs for inequality and not for exact numbers. I would cover ROLLBACK after a write and a read, ROLLBACK TO with the outer transaction still open, COMMIT, a successful beginTransaction, and an INSERT OR ROLLBACK that hits a conflict. The savepoint case should run on both an opened and an adopted connection. Two more tests protect what must not change: the epoch stays equal across an ordinary SELECT made with prepare, and the close hooks of an adopted connection run exactly once when the owner closes the handle.

@@ -4,8 +4,9 @@
  * and wrap the result in a SqliteStatement that binds, steps and reads cells. Routines given as
  * std::function are kept in a FunctionBox that SQLite owns and reached through callBoxed, which
  * turns their exceptions into SQL errors. The connection and its read-only statements share a
- * reading epoch, which moves on with a new outermost read, a data change, or another user or
- * clock.
+ * reading epoch, which moves on with a new outermost read, a data change, a transaction begun,
+ * ended or rolled back, or another user or clock. The engine itself reports the ends and the
+ * rollbacks, through a rollback hook and a trace callback that the constructor sets.
  */
 #include "platform/db/SqliteConnection.h"
 
@@ -262,6 +263,25 @@
                         SQLITE_AUTH);
 }
 
+// ---- transactions and the reading epoch ------------------------------------------------------
+
+// The engine's rollback hook: a whole transaction was undone, by a ROLLBACK or by an error that
+// forced it, and rows read since its writes may be gone. The hook must not use the connection, so
+// it does no more than count.
+void noteRollback(void *reading)
+{
+    ++static_cast<ReadingState *>(reading)->epoch;
+}
+
+// True for BEGIN, COMMIT, ROLLBACK, SAVEPOINT, RELEASE and ROLLBACK TO, which write no rows of
+// their own and have no columns. ROLLBACK TO is the one that needs this most, as the rollback hook
+// is not called for it. A PRAGMA that only sets something passes too, at the cost of one repeated
+// read. BEGIN IMMEDIATE does not pass, since the engine counts taking the lock as a write.
+bool steersTransaction(sqlite3_stmt *stmt)
+{
+    return sqlite3_stmt_readonly(stmt) && sqlite3_column_count(stmt) == 0;
+}
+
 // ---- user functions through std::function ----------------------------------------------------
 
 struct FunctionBox {
@@ -393,6 +413,29 @@
         // an earlier SqliteConnection.
         execute(u"INSERT INTO temp.DUAL SELECT 'X' WHERE NOT EXISTS (SELECT 1 FROM temp.DUAL)"_s);
     }
+    // Both callbacks point into this object. They are set last because a constructor that throws
+    // runs no destructor, and an adopted handle would keep them.
+    sqlite3_rollback_hook(m_db, noteRollback, &m_reading);
+    // A handle has room for one trace callback, so this one serves two events. Whoever owns an
+    // adopted handle closes it; the close hooks must run first, or statements prepared here would
+    // keep it from closing. For an owned handle the destructor runs them.
+    const unsigned events = m_owned ? SQLITE_TRACE_STMT : SQLITE_TRACE_STMT | SQLITE_TRACE_CLOSE;
+    sqlite3_trace_v2(
+        m_db, events,
+        [](unsigned event, void *context, void *subject, void *) {
+            auto *self = static_cast<SqliteConnection *>(context);
+            if (event == SQLITE_TRACE_STMT) {
+                if (steersTransaction(static_cast<sqlite3_stmt *>(subject)))
+                    ++self->m_reading.epoch;
+                return 0;
+            }
+            for (auto &hook : self->m_closeHooks)
+                hook();
+            // Cleared so that the destructor does not run the hooks a second time.
+            self->m_closeHooks.clear();
+            return 0;
+        },
+        this);
 }
 
 std::unique_ptr<SqliteConnection> SqliteConnection::open(const QString &path, const SqliteMemory &memory)
@@ -438,21 +481,8 @@
 
 std::unique_ptr<SqliteConnection> SqliteConnection::adopt(sqlite3 *handle)
 {
-    std::unique_ptr<SqliteConnection> connection(new SqliteConnection(handle, false));
-    // Whoever owns the handle closes it; the close hooks must run first, or
-    // statements prepared here would keep it from closing.
-    sqlite3_trace_v2(
-        handle, SQLITE_TRACE_CLOSE,
-        [](unsigned, void *context, void *, void *) {
-            auto *self = static_cast<SqliteConnection *>(context);
-            for (auto &hook : self->m_closeHooks)
-                hook();
-            // Cleared so that the destructor does not run the hooks a second time.
-            self->m_closeHooks.clear();
-            return 0;
-        },
-        connection.get());
-    return connection;
+    // Not owned: the constructor then also listens for the handle being closed by its owner.
+    return std::unique_ptr<SqliteConnection>(new SqliteConnection(handle, false));
 }
 
 SqliteConnection::~SqliteConnection()
@@ -461,13 +491,13 @@
     // finalize them.
     for (auto &hook : m_closeHooks)
         hook();
-    // sqlite3_close_v2 puts off the real closing until the last statement is finalized. An adopted
-    // handle stays open, but its trace callback holds a pointer to this object and has to be
-    // removed.
+    // The rollback hook and the trace callback hold pointers into this object, and either kind of
+    // handle can outlive it: an adopted one stays open, and sqlite3_close_v2 puts off the real
+    // closing until the last statement is finalized. So both are removed first.
+    sqlite3_rollback_hook(m_db, nullptr, nullptr);
+    sqlite3_trace_v2(m_db, 0, nullptr, nullptr);
     if (m_owned)
         sqlite3_close_v2(m_db);
-    else
-        sqlite3_trace_v2(m_db, 0, nullptr, nullptr);
 }
 
 QString SqliteConnection::fileName() const
@@ -569,6 +599,10 @@
     // IMMEDIATE: the write lock now. A transaction that read first could not wait
     // for it later (the engine refuses at once rather than risk a deadlock).
     execute(u"BEGIN IMMEDIATE"_s);
+    // Another station may have committed before the lock was had, so nothing read earlier may
+    // answer for this transaction. steersTransaction does not recognise BEGIN IMMEDIATE, hence the
+    // step here.
+    ++m_reading.epoch;
 }
 
 void SqliteConnection::setBusyTimeout(int milliseconds)
@@ -637,7 +671,8 @@
 {
     // The engine's running total of changed rows shows whether this connection has written since
     // the last call, and however many rows changed, the epoch moves on by one. Writes by other
-    // connections are not in the total.
+    // connections are not in the total. Nor does it go down when a rollback takes rows back: the
+    // callbacks set in the constructor have moved the epoch on by then.
     const qint64 changes = sqlite3_total_changes64(m_db);
     if (changes != m_changesSeen) {
         m_changesSeen = changes;
